The interface promises that calls from a second thread during a running read return STATUS_BUSY and change nothing, but the concurrent-read test tries this only with a second ReadAudio. Also cover the calls that open a disc, position, or set read sizes, offset and mode. Confirm that the host's settings survive and that reading goes on correctly afterwards. A slip there would silently corrupt a rip.

ASecondReaderIsTurnedAwayWhileAReadRuns holds a read in flight and makes one competing call, a ReadAudio of 10 sectors. It expects STATUS_BUSY, a count of 0 and an untouched buffer. After the join it checks the first read's 50 sectors, a range position of 50 and a clear busy flag. The public header promises more than that: while one thread is inside a method, calls from other threads get STATUS_BUSY and change nothing, with AddRef, Release and QueryInterface as the exceptions. A slot that reconfigures the object during the read could therefore break the promise, and this test would still pass.

The slots that matter most here are the ones that move the range or replace settings: Initialize, OpenDisc, SelectTrack, SeekTrack, SelectRange, SetReadSize, SetTransferSize, SetReadOffset and SetReadMode. I call them from the same point as the competing ReadAudio, because the first read is already held there and the timing is settled. A separate test would have to repeat the promise and the command hook to gain nothing. The arguments are all ones I expect to be accepted on an idle object, so STATUS_BUSY can only come from the turn-away and not from argument checking. I use EXPECT and not ASSERT before the join, because returning early with a joinable std::thread would terminate the program.

The status alone does not show that nothing changed, so I also look at the state afterwards. I take the client context and the overlap while the read is held and compare them after the join. With SetReadSize(27, 2), a call that stored its overlap and still returned STATUS_BUSY passes the present checks if the running read is unaffected. Under the new ones it fails as soon as the overlap differs from the value taken before.

Some settings probably take effect only at the next positioning, and the read mode is one of them. For that reason I check two things in order. First, the host reads 10 more sectors without seeking, and they must equal the disc's bytes from sector 50 on. That shows the stream and the range are intact. Then it seeks to the start of track 1, checks that the report's secure field is 0, and reads 10 sectors that must equal the disc from byte 0. If SetReadOffset(100) had been kept, the audio would be displaced by 400 bytes, since a stereo sample is 4 bytes, and the comparison would fail.

I leave the out-parameters of SelectTrack and SetTransferSize unchecked. ReadAudio clears its count when it is turned away, but I have no stated promise for what the other two leave in theirs, and a test should not invent one. The comment above the test mentions only ReadAudio, so it has to describe the wider scope too.

@@ -347,8 +347,9 @@
             DiscBytes(*rig.disc, 900 * kSector, 1500 * kSector));
 }
 
-// A second thread that calls ReadAudio while a read runs is turned away and disturbs
-// nothing; the running read completes with the right audio.
+// A second thread that reads, opens a disc, positions or changes a setting while a read runs
+// is turned away and disturbs nothing; the running read completes with the right audio, and
+// the host reads on with the settings it had.
 TEST(WholeSequence, ASecondReaderIsTurnedAwayWhileAReadRuns) {
   SimRig rig(testing::GenerateDisc({3000}, 31));
   ReaderPtr reader = rig.Initialized();
@@ -380,6 +381,21 @@
   EXPECT_EQ(r->ReadAudio(second.data(), 10 * kSector, &secondRead), STATUS_BUSY);
   EXPECT_EQ(secondRead, 0u);
   EXPECT_EQ(second, std::vector<uint8_t>(10 * kSector, 0xEE));
+
+  // So are the calls that would move the range or change what the read works with.
+  ICdAudioReader2* r2 = reader->Interface2();
+  const uint32_t context = reader->clientContext();
+  const uint32_t overlap = reader->readPath().overlapSectors();
+  uint32_t length = 0, granted = 0;
+  EXPECT_EQ(r2->Initialize(context + 1, 'D'), STATUS_BUSY);
+  EXPECT_EQ(r2->OpenDisc('D'), STATUS_BUSY);
+  EXPECT_EQ(r2->SelectTrack(1, &length), STATUS_BUSY);
+  EXPECT_EQ(r2->SeekTrack(1, 0), STATUS_BUSY);
+  EXPECT_EQ(r2->SelectRange(1000, 100), STATUS_BUSY);
+  EXPECT_EQ(r2->SetReadSize(27, 2), STATUS_BUSY);
+  EXPECT_EQ(r2->SetTransferSize(100, &granted), STATUS_BUSY);
+  EXPECT_EQ(r2->SetReadOffset(100), STATUS_BUSY);
+  EXPECT_EQ(r2->SetReadMode(CDAR_READ_SECURE, CDAR_DEFAULT_RETRIES), STATUS_BUSY);
   release.set_value();
   reading.join();
 
@@ -388,6 +404,18 @@
   EXPECT_EQ(first, DiscBytes(*rig.disc, 0, 50 * kSector));
   EXPECT_EQ(reader->disc().rangePosition(), 50u);
   EXPECT_FALSE(reader->readPath().busy);
+  EXPECT_EQ(reader->clientContext(), context);
+  EXPECT_EQ(reader->readPath().overlapSectors(), overlap);
+
+  // The range goes on where the first read ended.
+  ASSERT_EQ(r->ReadAudio(second.data(), 10 * kSector, &secondRead), S_OK);
+  EXPECT_EQ(secondRead, 10 * kSector);
+  EXPECT_EQ(second, DiscBytes(*rig.disc, 50 * kSector, 10 * kSector));
+  // A range positioned anew has neither the refused read offset nor the refused mode.
+  ASSERT_EQ(r->SeekTrack(1, 0), S_OK);
+  EXPECT_EQ(testing::ReportOf(*reader).secure, 0u);
+  ASSERT_EQ(r->ReadAudio(second.data(), 10 * kSector, &secondRead), S_OK);
+  EXPECT_EQ(second, DiscBytes(*rig.disc, 0, 10 * kSector));
 }
 
 }  // namespace
